The tests hardly cover an export whose output cannot be written. The JSON report is checked with an exported and a refused input only, and the summary with an interruption expects `failed: 0`. The panel run into a missing folder checks the shell calls, but not what the run leaves behind.

Please cover this outcome in all three places: a failed input in the report, failed inputs with their reasons in the summary, with and without unfinished inputs, and the state after the unwritable run. Users rely on this output to find exports they must repeat, so a regression should be noticed.

`BatchRecord` documents three values for `status`: "exported", "refused" and "failed", where the last means that the output could not be written. The report test has one exported record and one refused record, and the check of `BatchSummary({}, 4)` expects `failed: 0`. A mistake that touches only failed inputs would pass both of these checks. The gap is in the tests, so I do not expect the program itself to need any change.

The third place is `AFileThatCannotBeWrittenIsNeverOpened`, which exports to a path in a folder that does not exist. It checks that the button was pressed, that the save request was made, and that `shellCalls` is empty. It does not check `run.problem`, does not look for a file at the path, and does not check that the page was closed. Those are the facts that distinguish an orderly failure from a run that stopped halfway.

For that run I expect `problem` to be empty, because the field holds the reason why the button was not pressed, and here it was pressed. `SummariseFile(path)` must give an empty optional, since no file can exist inside a missing folder. I also expect `pageRemoved` to be true and `desktop::OpenPages()` to be 0. `RunExport` probably closes the utility in the same way whether or not the write succeeds, and this check would reveal it if that ever stopped being true.

For the report I extend the existing array instead of writing a separate test, because a third record also checks the separators between objects. Today the refused record comes last, so its expected text ends with `"peakBytes": 0}` and a newline. With `e.obj` after it, that object must end with a comma before the newline, and the closing brace without a comma moves to the failed object. The new record has a duration of 2.0 and a peak of 8192, so its expected text contains `"status": "failed"`, `"seconds": 2.000` and `"peakBytes": 8192`. The exported and refused records keep their values and their escaping checks.

For the summary I prefer a test of its own. Putting failed records into an existing summary check would replace its expectation of a zero count, and that expectation is worth keeping. The new records are three failed inputs, one refused and one exported, so the test also shows that each reason is listed under its own status. If the failed reasons were counted among the refused ones, or left out, the comparison of the whole text would fail.

Two of the failed messages differ only in the input's name and in their numbers: `p.obj: the output ends after 100 of 250 bytes` and `q.obj: the output ends after 7 of 90 bytes`. `Reason` leaves out the input's name and writes numbers as N, so both become `the output ends after N of N bytes` and are counted together as 2. The third, `s.obj`, has the reason `the output folder does not exist` and is counted as 1. The expected text therefore has `failed: 3` followed by those two reason lines. I assume that failed reasons use the same indentation and count layout as refused ones, which the header suggests by describing both as a count with reasons.

The order of the reasons needs some care. The header promises the most common reason first for refused inputs, and says only that failed inputs come with their reasons. I therefore give the two groups different counts, so no tie has to be resolved, and I let the more common reason also come first among the records. This test does not prove that failed reasons are sorted by count, and I would rather leave that open than claim a rule that the header does not state.

The last case is a batch that is interrupted after some outputs have already failed. `BatchSummary({}, 4)` shows the interrupted line after three zero counts, but not after a list of reasons. I compare the same five records with 0 and with 2 unfinished inputs. The first call must give the summary text alone, and the second must give the same text followed by `interrupted: 2 not finished`. Sharing one expected string between the two comparisons makes it clear that unfinished inputs change nothing else in the summary.

@@ -218,6 +218,12 @@
     EXPECT_TRUE(run.saveAsked);
     EXPECT_TRUE(run.shellCalls.empty());
     EXPECT_FALSE(run.Opened(path));
+    // The press went through, so the run itself names no problem; the failure shows in the file
+    // that is not there. The page is closed as after any other run.
+    EXPECT_EQ(run.problem, "");
+    EXPECT_FALSE(SummariseFile(path));
+    EXPECT_TRUE(run.pageRemoved);
+    EXPECT_EQ(desktop::OpenPages(), 0u);
 }
 
 }  // namespace
@@ -262,6 +268,7 @@
     const std::vector<BatchRecord> records = {
         {"a \"b\".obj", "/o/a \"b\".obj.txt", "exported", "", 1, 2, 0, 0.25, 4096},
         {"c\\d.ply", "/o/c\\d.ply.txt", "refused", "c\\d.ply: line\none\ttab\x01", 0, 0, 0, 1.5, 0},
+        {"e.obj", "/o/e.obj.txt", "failed", "e.obj: the output cannot be written", 0, 0, 0, 2.0, 8192},
     };
     EXPECT_EQ(ReportJson(records),
               "[\n"
@@ -270,7 +277,10 @@
               "\"peakBytes\": 4096},\n"
               "  {\"input\": \"c\\\\d.ply\", \"output\": \"/o/c\\\\d.ply.txt\", \"status\": \"refused\", "
               "\"message\": \"c\\\\d.ply: line\\none\\ttab\\u0001\", \"patchObjects\": 0, \"patches\": 0, "
-              "\"cameras\": 0, \"seconds\": 1.500, \"peakBytes\": 0}\n"
+              "\"cameras\": 0, \"seconds\": 1.500, \"peakBytes\": 0},\n"
+              "  {\"input\": \"e.obj\", \"output\": \"/o/e.obj.txt\", \"status\": \"failed\", "
+              "\"message\": \"e.obj: the output cannot be written\", \"patchObjects\": 0, \"patches\": 0, "
+              "\"cameras\": 0, \"seconds\": 2.000, \"peakBytes\": 8192}\n"
               "]\n");
     // No records still gives a valid empty array with its line breaks.
     EXPECT_EQ(ReportJson({}), "[\n]\n");
@@ -300,6 +310,30 @@
     EXPECT_EQ(BatchSummary({}, 4), "exported: 0\nrefused: 0\nfailed: 0\ninterrupted: 4 not finished\n");
 }
 
+// Outputs that could not be written are counted under failed with their own reasons, apart from
+// the inputs that were refused.
+TEST(HostBatchReport, ListsFailedOutputsApartFromRefusedInputs) {
+    const std::vector<BatchRecord> records = {
+        {"p.obj", "/o/p.obj.txt", "failed", "p.obj: the output ends after 100 of 250 bytes", 0, 0, 0, 0, 0},
+        {"q.obj", "/o/q.obj.txt", "failed", "q.obj: the output ends after 7 of 90 bytes", 0, 0, 0, 0, 0},
+        {"r.ply", "/o/r.ply.txt", "refused", "r.ply: the file holds no faces", 0, 0, 0, 0, 0},
+        {"s.obj", "/o/s.obj.txt", "failed", "s.obj: the output folder does not exist", 0, 0, 0, 0, 0},
+        {"t.obj", "/o/t.obj.txt", "exported", "", 1, 2, 0, 0, 0},
+    };
+    EXPECT_EQ(Reason(records[0]), "the output ends after N of N bytes");
+    // The first two messages differ only in name and numbers, so they share one reason.
+    const std::string summary =
+        "exported: 1\n"
+        "refused: 1\n"
+        "  1  the file holds no faces\n"
+        "failed: 3\n"
+        "  2  the output ends after N of N bytes\n"
+        "  1  the output folder does not exist\n";
+    EXPECT_EQ(BatchSummary(records, 0), summary);
+    // Unfinished inputs add their line after the failed reasons and change nothing before it.
+    EXPECT_EQ(BatchSummary(records, 2), summary + "interrupted: 2 not finished\n");
+}
+
 // A batch's jobs share the cores and the memory: only as many jobs as
 // there are inputs ever run, and a count given stays as it is.
 TEST(BatchShares, DivideAmongTheJobsThatRun) {
